When a job runs on several threads and the work on one picture throws, the job can only end in an error, yet it still resizes pictures that come later in the list. Pictures start largest first and results are taken in list order, so nearly the whole workbook may be processed before the failure is reported. Once a picture has thrown, later pictures that are not yet being worked on should be left alone, so that the error arrives sooner. Earlier pictures must still be finished and reported, and the messages must stay the same.

With several threads, the job has two orders for the same pictures. `start_order` puts the largest decoded size first, while the loop in `run_job` waits for slot 0, then slot 1, and so on, because results are posted in list order. A picture whose work throws has its exception stored in its slot by `run_picture`, and the exception is rethrown only when the loop reaches that slot. Until then nothing reacts to it.

The cost lies in `start_pictures`. It looks at how many pictures are in flight and whether the next one fits the budget, but never at whether an earlier slot already holds a failure. If the slot being waited for holds a small picture, that picture starts near the end of `start_order`, so almost everything else is resized first. None of that work can be used, because the job is going to throw.

Take five pictures with costs 10, 50, 40, 30 and 20, two workers and a generous budget. The start order is 1, 2, 3, 4, 0. Suppose picture 1 throws quickly. Today the loop is waiting for slot 0, and each wake-up starts the next picture, so 2, 3 and 4 all get started before 0. Only when 0 is done does the loop move on to slot 1 and rethrow. All five pictures have been started to report a failure that was known near the beginning.

The rule I want follows from the list order. If picture k has thrown, the job ends at k or at an earlier picture that also throws. Results behind k are therefore never posted, and pictures behind k need not start. Pictures before k are still needed, because their lines are posted before the error. `JobOptions` promises the same messages whatever the thread count, so I cannot simply abort at the first exception.

One index is enough to express this. `first_failure_` holds the earliest picture that has thrown, or the number of pictures while none has, and a picture is wanted when its index is not greater than that. In the example, it drops from 5 to 1 when picture 1 throws. At the next wake-up, `start` passes over 3 and 4 and starts 0. Picture 2 was already running and finishes, so three pictures are started instead of five, and the outcome is the same.

Several pictures may throw, and not in list order. If picture 3 throws first and picture 1 later, the index goes to 3 and then to 1, because I take the minimum under the mutex. The loop then rethrows the failure of picture 1, exactly as it does today, since it still meets the slots from the front. The failure of picture 3 is never reported, which is also what happens now.

The position of the new check inside the starting loop matters. It has to come before the budget test. Suppose the budget is 100 with 70 in flight, the next picture costs 40 and lies behind the failure, and a picture costing 20 lies before it. If the budget were tested first, the function would return at the 40 and hold back the 20, although the 40 will never run. Passing over unwanted pictures first lets the 20 start at once.

There is a second moment to check. Pictures are counted at submission, and the pool runs tasks in submission order while it is also deflating unchanged members. A picture task can therefore sit in the queue for a while, and a failure may become known in the meantime. So `run` asks once more, under the lock, before it begins the resizing. If the picture is no longer wanted, the task returns its place and its bytes and stops there. I do not try to interrupt a resize that has begun, because `resize_one_image` offers no way to do that.

Such a slot never gets `done` set, so I have to be sure that nobody waits for it. The loop asks for index i only after every earlier picture has been handed over without a failure, so `first_failure_` is at least i at that point. The index only goes down through pictures that threw, and none of those lies before i. Picture i is therefore always wanted and always finishes, and the wait ends.

As for the shape, the state, the task body and the starting rule now sit in one struct and two free functions, with the waiting written out inside `run_job`. The new rule touches all of these and depends on how they interact, so I prefer to make `PictureWork` a class with `plan` and `take`, keeping the counters private. `run_job` then only asks for the next outcome and posts it. Adding one more public field and another condition in each place would be shorter, but the argument that the wait ends would be spread over the file.

The present comment says the state is shared so that a task still queued when the job has gone finds it cancelled, but nothing in the struct records a cancellation. The `shared_ptr` is not needed for lifetime either. `WorkerPool` documents that its destructor drops tasks not yet started and lets running ones finish, and the pool is destroyed before the state because it is declared later. A plain object declared ahead of the pool is therefore safe. I write that requirement down, and I delete copying because the tasks hold the object's address.

I keep the estimation of costs where it is, after the deflating of unchanged members has been handed to the pool. `decoded_size_estimate` reads each picture's header, and doing that in the constructor would make the workers wait for it. This is why `plan` is a separate call. It runs before any picture task exists, so it needs no lock. The sort stays stable and still compares by cost, so a run without failures starts its pictures in the same order as before.

The calls to `on_stage` keep their meaning. `take` returns the result together with the time that the picture's own work took, and the loop posts first and then reports "picture", as it does now. A picture that comes back with the status "failed" is an ordinary result and not an exception, so it does not touch `first_failure_`, and the pictures behind it go on. The time spent waiting in the pool's queue also stays out of `elapsed`, because the clock starts after the new check.

A test should compare the whole message sequence of a job with one thread and a job with several when a picture's work throws. It should include small pictures before the failing one, so that the earlier lines have to appear before the error. A second case should let two pictures throw and expect the earlier one to be named in the failure log. The saving itself depends on timing, so I would not pin an exact number of resized pictures. A run with a one-byte budget is also worth having, because there each picture runs alone and every start goes through the changed loop.

@@ -4,8 +4,9 @@
  * run_job, which throws when a step fails, and turns that into a log file and an "error" message.
  * JobState is set as the steps begin, so the log can tell where the work stopped. With more than
  * one thread, a pool deflates unchanged members and resizes pictures side by side, while the
- * calling thread posts the results in natural name order. PictureWork holds what that thread and
- * the picture tasks share.
+ * calling thread posts the results in natural name order. PictureWork starts the picture tasks and
+ * hands their results to that thread; once the work on a picture has thrown, it starts none of the
+ * pictures behind it.
  */
 #include "shrink/job.h"
 
@@ -472,11 +473,40 @@
     return message;
 }
 
-// Pictures worked on side by side, their results taken in list order. Shared with the tasks, so
-// that a task still queued when the job has gone finds it cancelled.
-struct PictureWork {
-    // path and cost are set before any picture task starts; run_picture fills in the rest with the
-    // mutex held. Once done is true, either result or failure is set, not both.
+// Works on the pictures side by side on a pool's threads and hands their results out in list
+// order. A picture whose work throws ends the job when its turn comes, so the pictures behind it
+// are given up from then on; the ones before it are still worked on, because their results are
+// posted first. The tasks hold a plain pointer to this object: it has to be declared before the
+// pool, whose destructor drops the queued tasks and waits for the running ones.
+class PictureWork {
+  public:
+    // A finished picture's result and the time that its own work took.
+    struct Outcome {
+        ImageResult result;
+        std::chrono::nanoseconds elapsed{0};
+    };
+
+    PictureWork(std::int64_t max_width, std::int64_t max_height, const ImageOptions& image_options,
+                std::uint64_t budget)
+        : max_width_(max_width),
+          max_height_(max_height),
+          image_options_(image_options),
+          budget_(budget) {}
+    // A copy would have another address than the one the tasks know.
+    PictureWork(const PictureWork&) = delete;
+    PictureWork& operator=(const PictureWork&) = delete;
+
+    // Takes over the list and settles the order in which its pictures start. Called once, before
+    // the first take().
+    void plan(const std::vector<fs::path>& pictures);
+
+    // Waits for one picture, starting others meanwhile, and gives its outcome or rethrows what its
+    // work threw. Called for 0, 1, 2, ... in turn, and no further once it has thrown.
+    Outcome take(std::size_t index, WorkerPool& pool);
+
+  private:
+    // path and cost are set by plan(); run() fills in the rest with the mutex held. Once done is
+    // true, either result or failure is set, not both. It stays false for a picture given up.
     struct Slot {
         fs::path path;
         std::uint64_t cost = 0;
@@ -485,72 +515,143 @@
         std::exception_ptr failure;
         std::chrono::nanoseconds elapsed{0};
     };
-    std::mutex mutex;
-    std::condition_variable changed;
+
+    // These three are called with the mutex held.
+    bool wanted(std::size_t index) const { return index <= first_failure_; }
+    void start(WorkerPool& pool);
+    void give_back(const Slot& slot);
+    // The task of one picture; it locks the mutex itself.
+    void run(std::size_t index);
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
     // Sized once, before the first picture is submitted: tasks and the waiting thread hold
     // references to slots, which a later resize would break.
-    std::vector<Slot> slots;
+    std::vector<Slot> slots_;
     // The order in which pictures start: the largest first, so that no large picture starts
     // last and keeps the others waiting at the end; results are still posted in list order.
-    std::vector<std::size_t> start_order;
-    // Position in start_order of the next picture to start. Like the two counters below, it
-    // changes only with the mutex held.
-    std::size_t next = 0;
-    std::size_t in_flight = 0;
-    std::uint64_t in_flight_bytes = 0;
-    std::int64_t max_width = 0;
-    std::int64_t max_height = 0;
-    ImageOptions image_options;
+    std::vector<std::size_t> start_order_;
+    // Position in start_order_ of the next picture to start. Once pictures run, it changes only
+    // with the mutex held, like the two counters and the index below.
+    std::size_t next_ = 0;
+    std::size_t in_flight_ = 0;
+    std::uint64_t in_flight_bytes_ = 0;
+    // The earliest picture of the list whose work has thrown, or the number of pictures while none
+    // has.
+    std::size_t first_failure_ = 0;
+    const std::int64_t max_width_;
+    const std::int64_t max_height_;
+    const ImageOptions image_options_;
+    const std::uint64_t budget_;
 };
 
+// No picture task exists yet, so everything is filled in without the mutex.
+void PictureWork::plan(const std::vector<fs::path>& pictures) {
+    slots_.resize(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        slots_[i].path = pictures[i];
+        slots_[i].cost = decoded_size_estimate(pictures[i]);
+        start_order_.push_back(i);
+    }
+    // Costs of 10, 40 and 40 give the start order 1, 2, 0: the largest first, equal ones in list
+    // order.
+    std::stable_sort(start_order_.begin(), start_order_.end(),
+                     [this](std::size_t a, std::size_t b) {
+                         return slots_[a].cost > slots_[b].cost;
+                     });
+    first_failure_ = pictures.size();
+}
+
+PictureWork::Outcome PictureWork::take(std::size_t index, WorkerPool& pool) {
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[index];
+    start(pool);
+    // Any finished picture wakes this thread, so done is checked again each time. Every wake-up
+    // also fills the places that have come free, which keeps the pool busy while one slow picture
+    // holds up the list. The wait always ends: no picture before this one has thrown, so this one
+    // is never given up.
+    while (!slot.done) {
+        changed_.wait(lock);
+        start(pool);
+    }
+    if (slot.failure) {
+        std::rethrow_exception(slot.failure);
+    }
+    Outcome outcome{std::move(*slot.result), slot.elapsed};
+    slot.result.reset();
+    return outcome;
+}
+
 // Runs on a pool thread. The resizing itself happens without the mutex, otherwise the pictures
-// would wait for each other; the lock covers only the handing over. An exception is stored, for
-// run_job to rethrow on its own thread.
-void run_picture(PictureWork& work, std::size_t index) {
-    PictureWork::Slot& slot = work.slots[index];
+// would wait for each other; the lock covers only the check before it and the handing over. An
+// exception is stored, for take() to rethrow on the job's thread.
+void PictureWork::run(std::size_t index) {
+    Slot& slot = slots_[index];
+    {
+        // The task may have been queued behind others for a while, and an earlier picture may have
+        // thrown since it was submitted.
+        std::lock_guard lock(mutex_);
+        if (!wanted(index)) {
+            give_back(slot);
+            return;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
     std::optional<ImageResult> result;
     std::exception_ptr failure;
     try {
-        result = resize_one_image(slot.path, work.max_width, work.max_height, work.image_options);
+        result = resize_one_image(slot.path, max_width_, max_height_, image_options_);
     } catch (...) {
         failure = std::current_exception();
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    std::lock_guard lock(work.mutex);
+    std::lock_guard lock(mutex_);
+    if (failure) {
+        // Pictures do not throw in list order; the job ends at the earliest one.
+        first_failure_ = std::min(first_failure_, index);
+    }
     slot.result = std::move(result);
     slot.failure = failure;
     slot.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
     slot.done = true;
     // The place and the bytes are given back under the same lock that sets done, so the woken
     // thread sees them and can start the next picture at once.
-    --work.in_flight;
-    work.in_flight_bytes -= slot.cost;
-    work.changed.notify_all();
-}
-
-// Starts the next pictures in list order while workers are free and their decoded sizes fit
-// the budget; one picture always runs, however large. Called with the mutex held.
-void start_pictures(const std::shared_ptr<PictureWork>& work, WorkerPool& pool,
-                    std::uint64_t budget) {
-    // Takes the pictures by start_order, so the largest go first, and stops at the first that does
-    // not fit instead of trying a smaller one behind it.
-    while (work->next < work->start_order.size() && work->in_flight < pool.size()) {
-        const std::size_t index = work->start_order[work->next];
-        PictureWork::Slot& slot = work->slots[index];
+    give_back(slot);
+}
+
+// Frees what start() took for a picture, whether it was worked on or given up.
+void PictureWork::give_back(const Slot& slot) {
+    --in_flight_;
+    in_flight_bytes_ -= slot.cost;
+    changed_.notify_all();
+}
+
+// Starts the next wanted pictures while workers are free and their decoded sizes fit the budget;
+// one picture always runs, however large.
+void PictureWork::start(WorkerPool& pool) {
+    // Takes the pictures by start_order_, so the largest go first, and stops at the first wanted
+    // one that does not fit instead of trying a smaller one behind it.
+    while (next_ < start_order_.size() && in_flight_ < pool.size()) {
+        const std::size_t index = start_order_[next_];
+        // Passed over before the budget is looked at, so that a large picture that will never run
+        // does not hold back a smaller one that the job still needs.
+        if (!wanted(index)) {
+            ++next_;
+            continue;
+        }
+        const Slot& slot = slots_[index];
         // With a budget of 100 and 70 in flight, a cost of 40 has to wait and 30 may start.
         // std::min keeps the unsigned subtraction from wrapping when an oversized picture already
         // takes more than the budget.
-        if (work->in_flight > 0 && slot.cost > budget - std::min(budget, work->in_flight_bytes)) {
+        if (in_flight_ > 0 && slot.cost > budget_ - std::min(budget_, in_flight_bytes_)) {
             return;
         }
         // Counted at submission, not when the task begins, so pictures still queued in the pool
         // use up places and budget as well.
-        ++work->in_flight;
-        work->in_flight_bytes += slot.cost;
-        ++work->next;
-        // The task's own shared_ptr keeps the shared state alive as long as the task exists.
-        pool.submit([work, index] { run_picture(*work, index); });
+        ++in_flight_;
+        in_flight_bytes_ += slot.cost;
+        ++next_;
+        pool.submit([this, index] { run(index); });
     }
 }
 
@@ -676,12 +777,13 @@
         // Destroyed in reverse: the pool goes first, so no task outlives what it works on and
         // nothing is still writing into the temporary folder when it is removed.
         std::unique_ptr<MemberPrecompressor> ahead;
-        const auto pictures_work = std::make_shared<PictureWork>();
         // Without a given budget, decoded pictures may take a quarter of the physical memory
         // together, for example 4 GiB of 16; the result is at least 1.
         const std::uint64_t budget = options.memory_budget != 0
                                          ? options.memory_budget
                                          : std::max<std::uint64_t>(physical_memory() / 4, 1);
+        PictureWork pictures_work(args.max_width, args.max_height,
+                                  ImageOptions{options.png_palette_quality}, budget);
         // Divides the cores by the pictures that can run at once. With 16 cores and 8 threads, 20
         // pictures give 16 / 8 = 2 and 3 pictures give 16 / 3 = 5, held to 4. total is not 0 here,
         // since an empty list was refused above.
@@ -704,49 +806,19 @@
             ahead = std::make_unique<MemberPrecompressor>(pool, unchanged, PRECOMPRESS_BUDGET);
         }
 
-        // No picture task exists yet, so the shared state is filled in without the mutex.
-        pictures_work->max_width = args.max_width;
-        pictures_work->max_height = args.max_height;
-        pictures_work->image_options.png_palette_quality = options.png_palette_quality;
-        pictures_work->slots.resize(total);
-        for (std::size_t i = 0; i < total; ++i) {
-            pictures_work->slots[i].path = pictures[i];
-            pictures_work->slots[i].cost = decoded_size_estimate(pictures[i]);
-            pictures_work->start_order.push_back(i);
-        }
-        // Costs of 10, 40 and 40 give the start order 1, 2, 0: the largest first, equal ones in
-        // list order.
-        std::stable_sort(pictures_work->start_order.begin(), pictures_work->start_order.end(),
-                         [&](std::size_t a, std::size_t b) {
-                             return pictures_work->slots[a].cost > pictures_work->slots[b].cost;
-                         });
+        // Reads the header of each picture, so it comes after the members have been handed to the
+        // pool.
+        pictures_work.plan(pictures);
         // Waits for the pictures in list order, whichever finishes first; a result that is ready
         // early stays in its slot until its turn.
         for (std::size_t i = 0; i < total; ++i) {
             // Names the picture being waited for, which is the one whose failure is rethrown
             // below, though others may be running.
             state = {"resize picture", "xl/media/" + path_to_utf8(pictures[i].filename())};
-            PictureWork::Slot& slot = pictures_work->slots[i];
-            {
-                std::unique_lock lock(pictures_work->mutex);
-                start_pictures(pictures_work, pool, budget);
-                // Any finished picture wakes this thread, so done is checked again each time.
-                // Every wake-up also fills the places that have come free, which keeps the pool
-                // busy while one slow picture holds up the list.
-                while (!slot.done) {
-                    pictures_work->changed.wait(lock);
-                    start_pictures(pictures_work, pool, budget);
-                }
-            }
-            // No lock is needed any more: done was seen under the mutex, and the task leaves the
-            // slot alone once it has released it.
-            if (slot.failure) {
-                std::rethrow_exception(slot.failure);
-            }
-            post(i, *slot.result);
-            slot.result.reset();
+            const PictureWork::Outcome outcome = pictures_work.take(i, pool);
+            post(i, outcome.result);
             if (options.on_stage) {
-                options.on_stage("picture", slot.elapsed);
+                options.on_stage("picture", outcome.elapsed);
             }
         }
         stage_done("pictures", started);
